The entry point of the compare-field fuzz target does too many jobs in one body. It decodes the option bytes into settings, cuts and pads the record, allocates it by hand, sets up the listing, runs the check and frees the record at the end. The input format is hard to follow there, and the record's lifetime depends on a matching free far from its allocation. Separate option decoding and record building from the run itself, and let the record's memory release itself. Every input must still give the same settings, the same record bytes and an allocation of the same size.

LLVMFuzzerTestOneInput mixes two kinds of work. Part of it interprets the input: four assignments turn bytes 0 to 3 into settings, and the following lines find the record's own length and choose the padded length. The rest drives the program: it fills listings[0], selects the field and checks it. A reader who wants to know what an input means has to pick the decoding out of the setup, and someone adding an option bit would have to do so in the middle of that body.

The record's memory is the second awkward point. It comes from calloc with a static_cast, is filled by memcpy, and is released by a free after the try block. The present paths do reach that free, because RunEnded is caught before it. Still, the pairing holds only by the order of statements, and an early return added between the two would leak. In a fuzz target a leak is a nuisance, since a leak checker may then report the harness instead of the program.

I want two small static helpers beside own_length. set_options takes the option bytes and writes the four settings. padded_record takes the whole input and returns the record with its padding and its ending zero byte as a std::vector<char>. The entry point then reads as a sequence: reset the state, set the options, build the record, describe it as a listing, check it. The expressions data + option_bytes and size - option_bytes, now spelled out at the call of own_length and partly again at the memcpy, come down to one local pointer named text and one subtraction.

The exact size of the allocation matters more than anything else here, because the existing comment says that any read past the record and its padding must be caught. A std::vector<char> constructed with a count value-initializes its elements to zero, which is what calloc gives. In the common standard libraries it also requests exactly that many bytes for a fresh vector. I must therefore construct it at its final size and never grow it with push_back or insert, which could leave spare capacity behind the record and hide an overread. A std::string would be a worse choice, since short contents sit inside the object itself and not in an allocation of their own.

I considered std::unique_ptr<char[]>, which would also free itself. It does not carry its size, so the helper would have to return the record length separately, through a struct or an output parameter. With the vector, the length is bytes.size() - 1, where the one is the ending zero byte. That subtraction can't wrap, because even an empty record has a size of one.

Take an input whose option bytes are 4, 0, 0, 0, 10, followed by the text abc. Today length is 3, bit 2 of byte 0 is set and 10 is greater than 3, so record_length becomes 10 and calloc provides 11 bytes: abc and eight zeros. With the helper, the vector has size 11 and the same contents, and l.record_length is set to 11 - 1, which is 10 again. If byte 0 were 0 instead, both forms would give 4 bytes and a record length of 3.

The option decoding moves with its expressions intact. For option bytes 1, 2, 1, 0, 0, hash_field is 1, match_case is true, field_start is 2 | 1 << 8, which is 258, and field_length is 0, both before and after. The order is also kept: reset_run_state still runs first, so the settings are written over a fresh state. The size check against option_bytes stays ahead of both helpers, and that is what makes reading bytes 0 to 4 and subtracting option_bytes safe.

The pointers need some care. l.table.entries holds the address of the local variable record, and l.unheaded_first holds its value, so I keep a char *record that points at bytes.data() and leave those two assignments alone. The vector is a local of the entry point and is never resized, so the pointer stays valid throughout the try block and the catch. The listing still holds stale pointers once the function returns, as it does today, and the next input's reset_run_state empties the listings according to its own description.

With calloc and free gone, cstdlib has no remaining purpose in these lines, and vector takes its place among the includes, while cstring stays for memcpy. No new check is needed, because the target's behaviour is meant to be identical. Replaying an existing corpus under AddressSanitizer is the right confirmation. It should include an empty record, a short record padded by byte 4, and a record longer than byte 4, where the padding request has no effect.

@@ -5,8 +5,8 @@
 //   bytes 1-2: -d value, bytes 3: -l value, byte 4: the padded length.
 // The record ends at the first CR, LF or zero byte, as the loader cuts it.
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "compare/placement.h"
 #include "compare/match.h"
@@ -24,6 +24,32 @@
 	while (n < size && text[n] != '\r' && text[n] != '\n' && text[n] != '\0')
 		n++;
 	return n;
+}
+
+// Sets what the option bytes ask for.
+static void
+set_options(const uint8_t *options)
+{
+	settings.hash_field = options[0] & 1;
+	settings.match_case = !(options[0] & 2);
+	settings.field_start = options[1] | options[2] << 8;
+	settings.field_length = options[3];
+}
+
+// The record of the input, its zero padding and the zero byte that ends
+// it.  Allocated at exactly that size, so that any read past them is
+// caught.
+static std::vector<char>
+padded_record(const uint8_t *data, size_t size)
+{
+	const uint8_t *text = data + option_bytes;
+	size_t length = own_length(text, size - option_bytes);
+	size_t record_length = length;
+	if ((data[0] & 4) && data[4] > length)
+		record_length = data[4];
+	std::vector<char> bytes(record_length + 1);
+	memcpy(bytes.data(), text, length);
+	return bytes;
 }
 
 // The compare field of a record found in the listing lies within it, the
@@ -50,24 +76,16 @@
 	if (size < option_bytes)
 		return 0;
 	reset_run_state();
-	settings.hash_field = data[0] & 1;
-	settings.match_case = !(data[0] & 2);
-	settings.field_start = data[1] | data[2] << 8;
-	settings.field_length = data[3];
-	size_t length = own_length(data + option_bytes, size - option_bytes);
-	size_t record_length = length;
-	if ((data[0] & 4) && data[4] > length)
-		record_length = data[4];
-	// Exactly the record and its zero padding, so that any read past them
-	// is caught.
-	char *record = static_cast<char *>(calloc(record_length + 1, 1));
-	memcpy(record, data + option_bytes, length);
+	set_options(data);
+	// Never resized: the listing points into it.
+	std::vector<char> bytes = padded_record(data, size);
+	char *record = bytes.data();
 	Listing &l = listings[0];
 	l.name = "fuzz.txt";
 	l.table.entries = &record;
 	l.table.capacity = 1;
 	l.count = 1;
-	l.record_length = int(record_length);
+	l.record_length = int(bytes.size() - 1);	// without the ending zero
 	// The record is the first of a listing without headers, in its copy.
 	l.unheaded_first = record;
 	try {
@@ -75,6 +93,5 @@
 	} catch (const RunEnded &end) {
 		require(end.status == 1);
 	}
-	free(record);
 	return 0;
 }
